The enumeration tries fractions of three characters, and damage changes the length of a form by only one character unless a NUL cuts the text. Timestamps with tenths, microseconds or nanoseconds are therefore hardly compared with the reference, although the zone's fixed place makes them read oddly. Please enumerate fractions of zero to six digits, and nine-digit ones with varying last six digits, before common zones, and report their counts.

The spaces that deal with fractions are built around three characters after the point. The comment at the top says so for fractions, and the thousandths loop varies places 20 to 22 of forms such as 1970-01-01T00:00:00.000+00:01. Damage puts a byte in, replaces one or leaves one out, so it moves the zone by one place at most, and twofold only replaces bytes. A NUL can shorten a text further, but then the zone is cut off and not moved.

That matters because the codec documents a fixed layout: after a point, the fraction takes places 20 to 22 and the zone starts at 23, however many digits there are. With fewer digits the fraction takes in characters of the zone, and with more digits the zone begins with digits. The codec keeps these results on purpose, since hosts rely on them, so they deserve a space of their own. Its documented example, ".5" followed by a zone, is not reached as a complete text by the spaces described here.

Two inputs show the effect. For 2023-04-05T06:07:08.5+01:00 the reference reads the fraction from "5+0", which gives -0.985, and the zone from "1:00", so the result is 1680671227.015. For 2023-04-05T06:07:08.123456789Z the zone is "456789", which means 456 hours and 78 minutes, and the result is 1679028548.123. The present spaces form neither text. The new loops form both and pass them to the same comparison as all other cases, so the codec has to return exactly these values.

I build the texts with `readings.any` and a list of places that grows by one with each length. Length zero works without a special case, because an empty list of places gives a count of one and leaves the text as it is. I stop the full enumeration at six digits, since any nine digits would be a billion cases for each zone and time. For nine digits I keep "123" at the front and vary the last six, because these fill the whole zone window. The fraction itself is already varied by the shorter lengths. Every length runs with a time after 1970 and one before it, and with Z, +01:00, -05:30 and -0530. The negative zones are useful after nine digits: their '-' lies outside the window and must not make the minutes negative.

This adds 16,888,888 cases to a full run and one more line of output, "lengths of fractions", after the one for thousandths. Because `Share` counts cases across all spaces, a process with a given STEP and FIRST may get different cases in the later spaces, but the processes of one STEP still cover everything between them. The new space needs no expected values of its own, as the reference supplies them. The list of spaces at the top gets a matching entry.

@@ -5,6 +5,8 @@
 //   times        the same of a time, after and before 1970
 //   fractions    any three bytes after the point
 //   thousandths  any of an hour: next to 1970, where sums have most digits, and at the last hour
+//   lengths      fractions of none to six digits, any of them, and of nine, any of the last six;
+//                each before some usual zones, after and before 1970
 //   zones        any digits of the usual forms; any six characters that the rules tell apart
 //   damage       each byte at each place of each usual form: instead, in between, or missing
 //   twofold      each two bytes at each two places of two usual forms
@@ -146,6 +148,24 @@
     readings.any(hour, within_an_hour, DIGITS);
   }
   readings.print("thousandths of an hour");
+  // After a point the zone has a fixed place. So a shorter fraction takes in characters of the zone,
+  // and the zone after a longer one begins with digits.
+  constexpr std::size_t MOST_DIGITS = 6; // microseconds
+  for (const std::string before : {"2023-04-05T06:07:08.", "1969-12-31T23:59:59."}) {
+    for (const std::string zone : {"Z", "+01:00", "-05:30", "-0530"}) {
+      places_t digits;
+      for (std::size_t length = 0; length <= MOST_DIGITS; ++length) {
+        readings.any(before + std::string(length, '0') + zone, digits, DIGITS);
+        digits.push_back(before.size() + length);
+      }
+      // Of nanoseconds, the last six digits are all that is read as the zone: a '-' after them must
+      // not count.
+      const std::size_t at = before.size() + 3;
+      readings.any(before + "123000000" + zone, {at, at + 1, at + 2, at + 3, at + 4, at + 5},
+                   DIGITS);
+    }
+  }
+  readings.print("lengths of fractions");
 }
 
 void readZones(Readings& readings) {
